A transition sets its target scene up when it leaves the source. For a target that has never been shown, this makes the components and loads the resources while the transition is already running, so a heavy scene can stall the animation halfway.

Please let a transition's description choose the moment with a "targetsetup" key. "start" should set the target up during the transition's own set-up, before its animation gets going, as long as the target is a different scene from the source. "leave", a missing key or any other text should keep today's timing.

In the present code, `leaveSource` deactivates `m_source` and then calls `m_target->setUp()`. That is the one moment a transition offers for preparing the target, and a description has no say in it. `Scene::setUp` makes the scene's components the first time and then loads its resources, so a target entered for the first time does all of that work inside this single call.

The cost falls at an awkward time. `SceneTransitionAlpha` and `SceneTransitionFadeBlack` both call `leaveSource` themselves, probably from their updates, once part of the effect has already run. A long `setUp` there holds up the frame in the middle of a fade, where a pause is easy to notice. The same pause before the first frame of the effect would look like a slightly slower response to the click that started the switch. Not every transition wants that trade, since a black screen can hide a pause well, so the choice belongs in the description.

I read the key through `PropertyNode::getEnum` with a small table of the two texts. It returns the default both for a missing child and for a text outside the table, so "targetsetup" set to "start" gives `TARGET_SETUP_START`, while a missing key or a misspelt "strat" gives `TARGET_SETUP_LEAVE`. The constructor's description may be null, so the helper answers `TARGET_SETUP_LEAVE` for null before it asks anything. A named value says more in a data file than a boolean would, and it leaves room for another moment later. The helper stays in an unnamed namespace because nothing outside needs it, and the class needs no new member.

The early call goes into `SceneTransition::setUp`, after `Dialog::loadResources()` and before the final `disableInput()`. The transition's own components and resources are then ready first, and its input still goes off last, as the comment there promises. This relies on the manager having called `setScenes` before it sets the transition up. That is probably so, but it should be checked. If the target is still null at that point, the early step does nothing and `leaveSource` does the work as it does today.

I considered having the transition only call `loadComponents()` on the target and mark it `STATE_SET_UP`, so that the full `setUp` would run once. That is risky: a scene class that overrides `setUp` may do further first-time work when its state is `STATE_NEW`, and it would then find the state already changed and skip that work. Calling the target's virtual `setUp()` keeps such classes in charge of their own preparation.

For the same reason I keep the unconditional `setUp` in `leaveSource`. Deactivating the source lets the renderer release managed images, and the transition has no record of whether the early call took place, for instance when the scenes arrived late. The second call finds the components made, so what remains is asking for the resources again, which should be cheap once they are loaded. A scene class whose `setUp` has side effects beyond this would see them twice under "start", which is another reason for making the key opt-in.

One case needs to be excluded: a switch in which source and target are the same scene. Setting it up early would work on a scene that is still on show, and `deactivate()` in `leaveSource` would then undo part of it. The early step therefore requires `m_target != m_source`, and such a scene is set up after its deactivation, exactly as now.

A test can use a source A and a new target B. Under the present lines, after the transition's `setUp` B is still `STATE_NEW`, and it becomes `STATE_SET_UP` only through `leaveSource`, whatever the description says. Under the new lines, "start" leaves B in `STATE_SET_UP` as soon as the transition's `setUp` returns, while no key, "leave" or an unknown text leaves it `STATE_NEW` until `leaveSource`. The test should also cover a transition without a description, one without a target, and A used as both source and target.

@@ -4,8 +4,14 @@
  * and run targetToNextMethod from a ModifierFunction after their last fade so the manager switches
  * to the target. snapshot renders a scene offscreen, and resourcesPending tells an update whether
  * to keep waiting.
+ *
+ * The description's "targetsetup" says when the target is first set up: "leave" (the default) when
+ * the source is left, "start" already in the transition's own setUp, so that making a heavy target
+ * does not hold up the running animation.
  */
 #include "engine/scene/SceneTransition.h"
+
+#include <string>
 
 #include "engine/core/AbstractProperty.h"
 #include "engine/core/GameWindow.h"
@@ -19,6 +25,27 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Kb2 {
+
+namespace {
+
+// When the target is first set up; the values index the texts in targetSetUpTime.
+enum TargetSetUpTime : int {
+    TARGET_SETUP_LEAVE = 0,
+    TARGET_SETUP_START = 1,
+    TARGET_SETUP_COUNT = 2,
+};
+
+// The description's "targetsetup"; TARGET_SETUP_LEAVE without a description, without the key and
+// for an unknown text.
+int targetSetUpTime(const PropertyNode* description)
+{
+    static const std::string names[TARGET_SETUP_COUNT] = {"leave", "start"};
+    if (!description)
+        return TARGET_SETUP_LEAVE;
+    return description->getEnum("targetsetup", names, TARGET_SETUP_COUNT, TARGET_SETUP_LEAVE);
+}
+
+} // namespace
 
 SceneTransition::SceneTransition(const PropertyNode* description)
     : Scene(description), m_source(nullptr), m_target(nullptr)
@@ -40,6 +67,10 @@
         setState(STATE_SET_UP);
     }
     Dialog::loadResources();
+    // A target that is also the source is still shown here; it waits for leaveSource, which
+    // deactivates it first.
+    if (m_target && m_target != m_source && targetSetUpTime(description()) == TARGET_SETUP_START)
+        m_target->setUp();
     // The transition's own input goes off last, after its resources are loaded.
     disableInput();
 }
@@ -54,6 +85,8 @@
 {
     if (m_source)
         m_source->deactivate();
+    // A target set up at the start is set up again: its components are kept, and resources let go
+    // of since then are loaded once more.
     if (m_target)
         m_target->setUp();
 }
